When the query for the asset cards fails, the picker opens with an empty list and gives no explanation, so the user takes it to mean that there are no cards. Tell the user that the cards could not be read. The picker should still open afterwards, empty as today.

LoadCards clears the grid and runs its query through OpenSQL. If OpenSQL returns false, the function sets 20 rows and returns. OpenSQL never raises and shows nothing itself, so this branch is the only place where the failure is known, and it drops that knowledge. The user sees an empty chooser and may well conclude that no asset has been entered. FixDecEdit calls SelectFixBasicInfo with u'N', so it gets this list, and it receives three empty strings whether the user cancelled or the cards could not be read.

Two inputs show the ambiguity. A successful query without cards has a RecordCount of 0, so std::max(20, 0 + 1) gives 20 blank rows. A failed query gives 20 blank rows as well, and under the present lines nothing tells the two apart. With the new lines the successful query still gives 20 blank rows and no message. The failed one gives the same 20 rows after a message saying that reading the asset cards failed and that the list shows none.

I use ShowMessageForm because it is the program's own message window and this window already uses it to refuse a choice. Raising an exception would reach callers that today simply get an empty record. Putting the text into a grid row would mix a notice with data that can be searched and exported. The message belongs in LoadCards, because LoadItems returns void and SelectFixBasicInfo has no result to inspect. I set the row count before showing the message, so the grid is already in its final state. The failure branch still skips FinishRows.

The message appears before the picker does, since SelectFixBasicInfo loads before it calls ExecModal. A test should make the card query fail and expect one message, then a picker with 20 blank rows and an empty record. A second test should let the query succeed without cards and expect no message. Any existing test of the failing query has to answer the new message, which still has to be checked; a responder that answers messages generally probably does so already.

@@ -2,8 +2,9 @@
  * Runs the list of one kind as a modal chooser and hands the picked row back as texts.
  * SelectFixBasicInfo sets mode and kind, loads the rows and opens the window; a pick stores its
  * texts in the window's public strings and accepts, and the function copies them out afterwards.
- * Asset cards are read here by their own query, the other kinds by the base window. A cancelled
- * window leaves the three strings empty.
+ * Asset cards are read here by their own query, the other kinds by the base window. When the card
+ * query fails, a message says so before the window opens with an empty list. A cancelled window
+ * leaves the three strings empty.
  */
 #include "fixedassets/FixSelectBasicInfo.h"
 
@@ -54,7 +55,8 @@
 }
 
 // Row 0 is left to the headings, so 30 cards need 31 rows, while 3 cards still get 20, with rows 4
-// to 19 as filler. A failed query leaves an empty grid of 20 rows and skips FinishRows.
+// to 19 as filler. A failed query leaves an empty grid of 20 rows and skips FinishRows. A query
+// that finds no cards looks the same in the grid, so the failure is reported in a message.
 void TfrmFixSelectBasicInfo::LoadCards()
 {
     MainGrid->ClearRows();
@@ -63,6 +65,11 @@
                                        "IsBaseInfo=0 Order By BillID");
     if (!OpenSQL(sql, cdsDep)) {
         MainGrid->SetRowCount(20);
+        // OpenSQL shows nothing itself, and an empty list alone would read as "no cards". The
+        // window still opens after the message.
+        ShowMessageForm(QStringLiteral("提示信息"),
+                        QStringLiteral("读取资产卡片失败，列表中没有显示任何卡片，请稍后重新选择！"),
+                        QStringLiteral("myok"), QString(), QString());
         return;
     }
     int row = 0;
